The pending list of the bulk-mail window can only be filled from the contacts grid, and its entries are taken out one at a time. Addresses in a text file or another program cannot be used, and the failed list with its reasons cannot be taken out of the window.

Let users paste addresses and import them from a text file, and report invalid or repeated ones instead of adding them. Let several selected pending entries be removed at once. Let the failed list be copied and saved as text that can be imported again. Show how many entries each list holds.

The pending list has two visible ways in and two visible ways out. The buttons `btnAdd` and `btnAddAll` take addresses from the contacts, and `btnRemove` and `btnRemoveAll` take entries out again. Nothing in the construction of the lists accepts text from elsewhere, so a user with addresses in a spreadsheet or a letter has to record each as a contact first. The failed list has one button, `btnResendFailed`, which puts the addresses back into the pending list. The reasons can only be read on screen.

I want text to travel in both directions through the same two lists, without touching the toolbar or the way a run is sent. The class declaration stays as it is, because nothing here needs new state: the lists already hold everything. The work therefore fits into functions in the unnamed namespace that receive the widgets they act on, plus short lambdas in the constructor.

The first decision is how to find addresses in free text. `MailAddresses::parse` splits a comma-separated list, which suits the CC field, but pasted text also has semicolons, line breaks, full-width punctuation and the form with a name before an address in angle brackets. If blanks, commas, semicolons, quotes, round and angle brackets all count as separators, that last form needs no special treatment. The name becomes a piece without "@" and is passed over, and the address stands alone.

Passing over pieces without "@" has a price: an address typed without its "@" is dropped silently. I accept that, because otherwise every name and heading in a two-column file would be reported as a bad address and the useful part of the message would be buried. A piece that does contain "@" is checked with `MailAddresses::isValid`. When that refuses it, the piece is named to the user together with `MailAddresses::rule()`.

Tabs need their own rule. The failed list is written as an address, a tab and the reason, and a server's reason often quotes an address itself. If every column were searched, importing a saved list could pick up addresses from the reasons. I therefore use the first tab-separated column of a line that contains "@". This still works for rows copied from a spreadsheet with the name in the first column and the address in the second. A row with addresses in two columns yields only the first column, and the comment on the function should say so.

Repeats are treated differently from the contacts buttons. `addCurrent` deliberately has no duplicate check, and I leave that alone, since each entry in the list gets its own copy. Text from outside is more likely to overlap with what is already there, and a second copy to the same person is rarely wanted. Addresses are compared in lower case against the pending list and against the text itself, and repeats are counted but not added.

Take an empty pending list and a clipboard holding "张三 <zhang@example.com>; LI@example.com" on one line, then "li@example.com", then "王@example.com". Under the present lines there is no control that would read this. With the change, `zhang@example.com` and `LI@example.com` are added. The second line counts as one repeat, and the last is refused because the rule allows only printable ASCII. The message begins with "已加入 2 个地址。" and lists the refused one. A paste in which everything is accepted shows no box, since the list and its count already tell the result.

A large paste makes removal matter. `removeSelected` looks at `currentItem()` alone, so taking back fifty wrong addresses means pressing "<" fifty times. I switch the list to `ExtendedSelection` and delete everything in `selectedItems()`. The entries that a paste or an import adds are left selected, so a single "<" takes them back.

The switch has one trap. In single selection the view itself selects a neighbour after the selected row is deleted, which lets repeated "<" presses walk through the list. In extended selection it moves the current item but does not select it, so the second press would do nothing. I restore the old behaviour by calling `setCurrentRow` with the smaller of the first removed row and the last remaining row. With a, b, c and d in the list and b and c selected, one press leaves a and d, with d current and selected. If only d is selected, c becomes the selected entry. With nothing selected the function returns without removing anything, as it does today.

Reading a file can fail in ways that the clipboard cannot. An unreadable file produces a warning with the system's error text. A file above 4 MiB is refused, because it is unlikely to be an address list and would be loaded whole on the window's thread. `QTextStream` recognises a Unicode byte order mark and otherwise reads UTF-8, so the ASCII addresses survive even if names in another encoding do not.

For saving I use `QSaveFile`, so a full disk does not leave half a list over an earlier good one. Copying and saving share one text builder, which puts the column headings first. The headings contain no "@", so an import ignores them. Line breaks and tabs inside an address or a reason are collapsed with `simplified()`, because otherwise one failure could spread over several lines and be misread later. With an empty failed list both buttons do nothing, which keeps the clipboard from being overwritten with bare headings.

The counts go into labels of their own beside the two captions, so the caption texts stay as they are. They follow the models' `rowsInserted`, `rowsRemoved` and `modelReset` signals, which cover adding, deleting and clearing without a call at each of those sites. The small lambda that builds the move buttons also set the object name and auto-default, and the resend button repeats those lines. I turn the lambda into a general button builder that leaves the layout to its caller, so the new buttons do not repeat them again.

`btnAddAll` still empties the pending list first, and that now discards pasted addresses too. I keep this, because replacing the list is what that button does today and tests compare `pendingAddresses()` with exact lists. The comment there should mention the consequence, and the one in `addCurrent` should say that only outside text is checked for repeats.

A test should pin down the mixed clipboard example, including the order and letter case of the added addresses. It should also cover a second paste of the same text, which adds nothing and reports three repeats, and one "<" straight after a clean paste, which restores the earlier list. Repeated "<" presses on single entries deserve a check because of the selection mode. For the failed list, I would copy a failure whose reason quotes another address, paste it into an empty pending list, and expect only the failed address.

@@ -6,7 +6,9 @@
  * behind a window-modal progress dialog and waits in a local event loop until it finishes. The
  * run's signals fill the failed list as failures happen. The client is disconnected when runSend
  * returns, so each run needs a new 连接 through the server dialog, which shares m_serverForm,
- * m_message and the client with this window.
+ * m_message and the client with this window. The pending list also takes addresses from the
+ * clipboard or a text file. The failed list can be copied or saved as text, and a file saved
+ * that way can be imported into the pending list again.
  */
 #include "mailwindow.h"
 
@@ -25,24 +27,202 @@
 #include "workspace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
+#include <QShortcut>
+#include <QTextStream>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Joined with a command's caption to form the log name given to addBarCommand; 邮件工具 and 关闭 pass an
 // empty log name instead.
 const QString LogPrefix = QStringLiteral("工具-邮件群发-");
+
+// A larger file is not taken for an address list: it would be read whole on the window's thread.
+constexpr qint64 MaxAddressFile = 4 * 1024 * 1024;
+// How many refused addresses a message spells out; the rest are only counted.
+constexpr int MaxNamedAddresses = 10;
+
+// What a text from outside holds for the pending list.
+struct FoundAddresses {
+    QStringList added;   // valid and new, in the order of the text
+    QStringList refused; // with an "@", but no address a server would take
+    int repeated = 0;    // already pending, or met earlier in the same text
+};
+
+// Finds the addresses in a pasted or imported text. Blanks, commas, semicolons, quotes and
+// brackets all separate, so "Name <address>" needs no case of its own; a piece without "@" is a
+// name or a heading and is passed over. Of a line with tabs only the first column holding an "@"
+// counts: in a saved failed list the reason after it may quote other addresses.
+FoundAddresses findAddresses(const QString &text, const QStringList &present)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(
+        QStringLiteral("[\\s\\x{00A0}\\x{3000},;<>()\"，；、（）]+"));
+    const auto hasAt = [](const QString &s) { return s.contains(QLatin1Char('@')); };
+
+    QSet<QString> known;
+    for (const QString &address : present)
+        known.insert(address.toLower());
+
+    FoundAddresses out;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        const auto column = std::find_if(columns.cbegin(), columns.cend(), hasAt);
+        if (column == columns.cend())
+            continue;
+        const QStringList pieces = column->split(separator, Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            if (!hasAt(piece))
+                continue;
+            const QString key = piece.toLower();
+            if (!MailAddresses::isValid(piece)) {
+                out.refused << piece;
+            } else if (known.contains(key)) {
+                ++out.repeated;
+            } else {
+                known.insert(key);
+                out.added << piece;
+            }
+        }
+    }
+    return out;
+}
+
+// Puts the new addresses at the end of the pending list and leaves them selected, so that one
+// "<" takes them back. A box comes up only when something was left out; `source` names where the
+// text came from.
+void takeAddresses(QWidget *window, QListWidget *pending, const FoundAddresses &found,
+                   const QString &source)
+{
+    if (found.added.isEmpty() && found.refused.isEmpty() && found.repeated == 0) {
+        MessageBox::warning(window, source + QStringLiteral("中没有邮件地址。"));
+        return;
+    }
+    if (!found.added.isEmpty()) {
+        const int first = pending->count();
+        pending->addItems(found.added);
+        const QAbstractItemModel *model = pending->model();
+        pending->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(pending->count() - 1, 0)),
+            QItemSelectionModel::ClearAndSelect);
+        pending->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+    if (found.refused.isEmpty() && found.repeated == 0)
+        return;
+
+    QString text = QStringLiteral("已加入 %1 个地址。").arg(found.added.size());
+    if (found.repeated > 0)
+        text += QStringLiteral("\n%1 个地址重复，没有再次加入。").arg(found.repeated);
+    if (found.refused.isEmpty()) {
+        MessageBox::information(window, text);
+        return;
+    }
+    text += QStringLiteral("\n%1 个地址无效，没有加入：\n").arg(found.refused.size());
+    text += found.refused.mid(0, MaxNamedAddresses).join(QLatin1Char('\n'));
+    if (found.refused.size() > MaxNamedAddresses)
+        text += QStringLiteral("\n……");
+    text += QLatin1Char('\n') + MailAddresses::rule();
+    MessageBox::warning(window, text);
+}
+
+// The text of an address file; nothing when it cannot be read or is too large, which the user
+// has then been told.
+std::optional<QString> readAddressFile(QWidget *window, const QString &path)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > MaxAddressFile) {
+            MessageBox::warning(window,
+                                QStringLiteral("文件“%1”太大，没有导入。").arg(path));
+            return std::nullopt;
+        }
+        QTextStream in(&file); // UTF-8, or what a byte order mark says
+        text = in.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        MessageBox::warning(window, QStringLiteral("无法读取文件“%1”：\n").arg(path) +
+                                        file.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The failed list as text: the headings, then one line per entry with a tab between address and
+// reason. Line breaks and tabs inside either become blanks, so an entry stays on its line.
+QString failedText(const QTreeWidget *failed)
+{
+    const auto line = [](const QTreeWidgetItem *item) {
+        return QString(item->text(0).simplified() + QLatin1Char('\t') +
+                       item->text(1).simplified() + QLatin1Char('\n'));
+    };
+    QString out = line(failed->headerItem());
+    for (int i = 0; i < failed->topLevelItemCount(); ++i)
+        out += line(failed->topLevelItem(i));
+    return out;
+}
+
+// Saves the failed list under a name the user chooses; a file of that name is replaced only once
+// the new one is written whole.
+void saveFailed(QWidget *window, const QTreeWidget *failed)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("导出发送失败邮件列表"), QStringLiteral("发送失败邮件列表.txt"),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        QTextStream out(&file);
+        out.setGenerateByteOrderMark(true); // spreadsheets tell UTF-8 by it
+        out << failedText(failed);
+        out.flush();
+        saved = out.status() == QTextStream::Ok && file.commit();
+    }
+    if (saved)
+        MessageBox::information(
+            window, QStringLiteral("已导出 %1 条记录。").arg(failed->topLevelItemCount()));
+    else
+        MessageBox::warning(window, QStringLiteral("无法写入文件“%1”：\n").arg(path) +
+                                        file.errorString());
+}
+
+// Keeps `label` showing the number of rows in `view`, however they come and go.
+void followCount(const QAbstractItemView *view, QLabel *label)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto update = [model, label] {
+        label->setText(QStringLiteral("共 %1 个").arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+}
 }
 
 MailWindow::MailWindow(Workspace &ws, QWidget *parent)
@@ -64,6 +244,8 @@
     connect(m_grid, &DataGrid::rowActivated, this, [this] { addCurrent(false); });
 
     m_pending->setObjectName(QStringLiteral("lbPending"));
+    // A pasted or imported block is taken out again in one go.
+    m_pending->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_pending, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
     m_failed->setObjectName(QStringLiteral("lvFailed"));
     m_failed->setHeaderLabels({QStringLiteral("地址"), QStringLiteral("原因")});
@@ -72,40 +254,80 @@
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
-    // Each button is stacked between the two stretches of the middle column, so the four stay
-    // vertically centred beside the grid.
-    const auto move = [this, moves](const char *name, const QString &caption,
-                                    std::function<void()> work) {
+    // Makes a button of the address lists; the caller puts it into a layout.
+    const auto button = [this](const char *name, const QString &caption,
+                               std::function<void()> work) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, std::move(work));
-        moves->addWidget(b);
+        return b;
     };
-    move("btnAdd", QStringLiteral(">"), [this] { addCurrent(true); });
-    move("btnAddAll", QStringLiteral(">>"), [this] { addAll(); });
-    move("btnRemove", QStringLiteral("<"), [this] { removeSelected(); });
-    move("btnRemoveAll", QStringLiteral("<<"), [this] { removeAll(); });
+    // The move buttons are stacked between the two stretches of the middle column, so the four
+    // stay vertically centred beside the grid.
+    moves->addWidget(button("btnAdd", QStringLiteral(">"), [this] { addCurrent(true); }));
+    moves->addWidget(button("btnAddAll", QStringLiteral(">>"), [this] { addAll(); }));
+    moves->addWidget(button("btnRemove", QStringLiteral("<"), [this] { removeSelected(); }));
+    moves->addWidget(button("btnRemoveAll", QStringLiteral("<<"), [this] { removeAll(); }));
     moves->addStretch();
 
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("联系人列表"), this), 0, 0);
     lists->addWidget(m_grid, 1, 0, 3, 1);
     lists->addLayout(moves, 1, 1, 3, 1);
-    lists->addWidget(new QLabel(QStringLiteral("待发送邮件列表"), this), 0, 2);
+    // The line above a list: its caption and the number of its entries, with room at the right.
+    const auto head = [this](const QString &caption, const char *countName,
+                             const QAbstractItemView *view) {
+        auto *count = new QLabel(this);
+        count->setObjectName(QLatin1String(countName));
+        followCount(view, count);
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(count);
+        row->addStretch();
+        return row;
+    };
+    auto *pendingHead = head(QStringLiteral("待发送邮件列表"), "lblPendingCount", m_pending);
+    auto *paste = button("btnPaste", QStringLiteral("粘贴"), [this] {
+        takeAddresses(this, m_pending,
+                      findAddresses(QGuiApplication::clipboard()->text(), pendingAddresses()),
+                      QStringLiteral("剪贴板"));
+    });
+    pendingHead->addWidget(paste);
+    // Ctrl+V does the same while the pending list has the focus.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_pending);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
+    pendingHead->addWidget(button("btnImport", QStringLiteral("导入…"), [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("导入邮件地址"), QString(),
+            QStringLiteral("文本文件 (*.txt *.csv);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        if (const std::optional<QString> text = readAddressFile(this, path))
+            takeAddresses(this, m_pending, findAddresses(*text, pendingAddresses()),
+                          QStringLiteral("文件“%1”").arg(path));
+    }));
+    lists->addLayout(pendingHead, 0, 2);
     lists->addWidget(m_pending, 1, 2);
-    lists->addWidget(new QLabel(QStringLiteral("发送失败邮件列表"), this), 2, 2);
+    lists->addLayout(head(QStringLiteral("发送失败邮件列表"), "lblFailedCount", m_failed), 2, 2);
     lists->addWidget(m_failed, 3, 2);
+    auto *failedRow = new QHBoxLayout;
+    failedRow->addStretch();
+    // With nothing failed, neither the clipboard nor a file is touched.
+    failedRow->addWidget(button("btnCopyFailed", QStringLiteral("复制"), [this] {
+        if (m_failed->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(failedText(m_failed));
+    }));
+    failedRow->addWidget(button("btnExportFailed", QStringLiteral("导出…"), [this] {
+        if (m_failed->topLevelItemCount() > 0)
+            saveFailed(this, m_failed);
+    }));
     // The addresses of the last run that were not delivered, back in the pending list for a
     // new 连接 and 发送.
-    auto *resend = new QPushButton(QStringLiteral("失败重发"), this);
-    resend->setObjectName(QStringLiteral("btnResendFailed"));
-    resend->setAutoDefault(false);
-    connect(resend, &QPushButton::clicked, this, [this] { resendFailed(); });
-    auto *resendRow = new QHBoxLayout;
-    resendRow->addStretch();
-    resendRow->addWidget(resend);
-    lists->addLayout(resendRow, 4, 2);
+    failedRow->addWidget(
+        button("btnResendFailed", QStringLiteral("失败重发"), [this] { resendFailed(); }));
+    lists->addLayout(failedRow, 4, 2);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(2, 2);
 
@@ -387,7 +609,8 @@
 {
     store::Dataset &set = contacts();
     // Nothing is added when the dataset is closed or has no current row; there is no duplicate
-    // check, and every entry in the list gets its own copy.
+    // check here, unlike for pasted and imported addresses, and every entry in the list gets its
+    // own copy.
     if (!set.isOpen() || set.currentRow() < 0)
         return;
     m_pending->addItem(set.text(QStringLiteral("Email")));
@@ -398,7 +621,8 @@
 
 void MailWindow::addAll()
 {
-    // The pending list is emptied even when the dataset is closed and nothing gets added.
+    // The pending list is emptied, pasted and imported addresses included, even when the dataset
+    // is closed and nothing gets added.
     m_pending->clear();
     store::Dataset &set = contacts();
     if (!set.isOpen())
@@ -413,11 +637,18 @@
 
 void MailWindow::removeSelected()
 {
-    QListWidgetItem *item = m_pending->currentItem();
-    // The current item can remain after its selection is cleared; it is deleted only while
-    // selected, and deleting it removes it from the list.
-    if (item && item->isSelected())
-        delete item;
+    // The current item can remain after its selection is cleared, so only the selection counts.
+    const QList<QListWidgetItem *> items = m_pending->selectedItems();
+    if (items.isEmpty())
+        return;
+    int row = m_pending->count();
+    for (const QListWidgetItem *item : items)
+        row = qMin(row, m_pending->row(item));
+    qDeleteAll(items); // deleting an item removes it from the list
+    // The entry that moved up, or the last one, is selected next, so repeated "<" walks through
+    // the list; extended selection does not do this by itself.
+    if (m_pending->count() > 0)
+        m_pending->setCurrentRow(qMin(row, m_pending->count() - 1));
 }
 
 void MailWindow::removeAll()
